The squatter test helper promises to remove what it made when its input ends, but it breaks that promise in both directions. In spin mode it dies of the SIGTERM that a test sends right after closing the input, and in either mode a line written after the test has died can kill it, so its objects stay behind. An object that could be created but not finished is reported as "refused" and also left. Spin also deletes names it never took, if the same user owns them. Cleanup should survive those signals, leave nothing after a refusal, and spare names spin did not take. Leftovers disturb later tests.

The helper exists to occupy names and then give them back, so its cleanup matters as much as the squatting. A stray FIFO or lock file in the shared folder makes the next test start from a state it did not set up. Reading the cleanup paths, I find three ways in which what gets removed differs from what was made, and I want to settle them together because they all concern the same promise in the header comment.

The first is about signals. The comment in `make` explains that a test closes the helper's input and then sends SIGTERM at once, and that the end of input is what removes the object. That is why `make` ignores SIGTERM. `spin` has the same need, since its cleanup also runs after the input ends, but it never ignores the signal. Whether its FIFOs are removed therefore depends on whether the process gets through joining the thread and unlinking before SIGTERM arrives.

The same comment says that the end of input also comes when the test process dies. That holds, but a dead test has usually closed the other end of the helper's output as well. If the helper then writes "made" or "spinning" to a pipe with no reader, the default action of SIGPIPE kills it before it reads its input at all. In `make` the object already exists by then, and in `spin` the thread may already have taken names. Ignoring SIGPIPE turns this into a failed write, after which the helper reads the end of input and cleans up.

Both signals concern the whole process, so I prefer to set them once, at the top of `main`, through a small function that carries the explanation. Copying the `std::signal` call into `spin` would fix SIGTERM there, but it would leave two places to keep in step. Setting them in `main` also means they are in force before the spinner thread starts. I leave SIGINT alone, because someone running the helper by hand may expect to interrupt it.

The second problem is the single flag `made` in `make`. It is true only if every step succeeds, yet it also decides whether anything is removed at the end. Take `squatter lock /tmp/x` where `open` with `O_CREAT | O_EXCL` succeeds but `flock` returns -1, as it can on a file system without lock support. Today `made` is false, the helper prints "refused", skips the removal and exits with 2, and `/tmp/x` remains. A second run then fails at `open`, because `O_EXCL` refuses an existing file, so one failure causes another.

The FIFO kinds have the same gap. `mkfifo` may succeed and `chmod` fail, or the later `open` for `read-fifo` may fail when the process has run out of descriptors. I therefore record separately that the object was created. With the same `lock` example, `created` is true and `made` is false, so the file is unlinked before "refused" is printed, and the exit status is still 2. If `mkfifo` or `open` fails because the name is already occupied, `created` stays false and the existing object is not touched.

I could have kept the half-made object until the input ends and only changed the final condition. Removing it before the answer is better, because a test that reads "refused" should be able to rely on the squatter having nothing under that name. A plain `unlink` is enough at that point: a directory needs only `mkdir`, so it is either created and made or neither, and it never reaches the half-made case. Starting `made` at false also lets an unknown kind come out as refused without a branch of its own.

The third problem is in how `spin` cleans up. It looks at every path it was given and unlinks whatever is there if the owner is the current effective user. Ownership does not show that the helper made the object. Suppose it is given names A and B, A is free, and B already belongs to the program under test, running as the same user. The helper takes A and fails on B, yet at the end it removes both A and B and reports "took 1". With the new check it removes A, leaves B in place, and still reports "took 1".

The thread already knows which names it took, in the `taken` vector, but that vector is local to the lambda and disappears with it. Moving it next to `held` is enough. The main thread reads it only after `spinner.join()`, so there is no data race and no lock is needed. I keep the ownership test for the taken names as well, since it still covers a name that has since passed to an object of another user. The count printed still comes from `held.size()`, so that output does not change.

The header comment should follow the behaviour. It should say that names the helper did not get are left alone, that SIGTERM does not end it, and what "refused" means for the object. The words "made", "refused", "spinning" and "took N" stay the same, so tests that read them should need no change. One visible difference is that a `spin` helper sent SIGTERM while its input is still open now keeps running, as `make` already does.

A few checks would pin this down. Start `spin` on one free name and one name already occupied by the same user, close its input, send SIGTERM immediately, and expect the first name to be gone and the second to remain. Start a `fifo` squatter whose output has no reader, close its input, and expect no FIFO afterwards. The half-made case is harder to provoke reliably; a low descriptor limit with `read-fifo` is probably the simplest route, and it should give "refused" with nothing under the name.

@@ -1,6 +1,7 @@
 // What another local user with no right at all can do to a target's names in the shared
 // events' folder: make an object under a name first, and hold it. Removes what it made
-// when its input ends.
+// when its input ends, and leaves alone the names that it did not get. SIGTERM does not
+// end it: only the end of its input does, so that the removal always comes first.
 //
 //   squatter spin PATH...         makes a FIFO under each name the moment the name is free,
 //                                 again and again, and holds open for reading each one it
@@ -8,7 +9,8 @@
 //   squatter KIND PATH            makes one object under the name and holds it, then says
 //                                 "made": KIND is read-fifo (a FIFO it reads), fifo (one
 //                                 that nobody reads), file, directory, or lock (a file it
-//                                 holds locked)
+//                                 holds locked). Says "refused" instead if it cannot, and
+//                                 then leaves nothing of its own under the name
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +27,16 @@
 
 namespace {
 
+// Keeps the signals that come with the end of a test from ending this program before it has
+// removed what it made. A test ends its helpers by closing their input, then SIGTERM at once:
+// the end of input, which also comes when the test process dies, is what removes the objects.
+// A test process that died no longer reads our output either, so a line written then would
+// bring SIGPIPE.
+void ignore_signals_of_a_test_ending() {
+  std::signal(SIGTERM, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
 void wait_for_end_of_input() {
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
@@ -34,8 +46,8 @@
 int spin(const std::vector<std::string>& paths) {
   std::atomic<bool> done{false};
   std::vector<int> held;
+  std::vector<bool> taken(paths.size(), false);  // the spinner's own until it is joined
   std::thread spinner([&] {
-    std::vector<bool> taken(paths.size(), false);
     while (!done) {
       for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!taken[i] && mkfifo(paths[i].c_str(), 0644) == 0) {
@@ -50,10 +62,14 @@
   wait_for_end_of_input();
   done = true;
   spinner.join();
-  for (const std::string& path : paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // What is under a name that was never taken is not ours, even if the same user owns it.
+    if (!taken[i]) {
+      continue;
+    }
     struct stat named {};
-    if (lstat(path.c_str(), &named) == 0 && named.st_uid == geteuid()) {
-      unlink(path.c_str());
+    if (lstat(paths[i].c_str(), &named) == 0 && named.st_uid == geteuid()) {
+      unlink(paths[i].c_str());
     }
   }
   std::printf("took %zu\n", held.size());
@@ -61,24 +77,28 @@
 }
 
 int make(const std::string& kind, const char* path) {
-  // A test ends its helpers by closing their input, then SIGTERM at once: the end of input,
-  // which also comes when the test process dies, is what removes the object.
-  std::signal(SIGTERM, SIG_IGN);
   int fd = -1;
-  bool made = true;
+  bool created = false;  // the name was free, and an object of ours is under it
+  bool made = false;     // that object is also all that KIND asks for
   if (kind == "read-fifo" || kind == "fifo") {
-    made = mkfifo(path, 0666) == 0 && chmod(path, 0666) == 0;
+    created = mkfifo(path, 0666) == 0;
+    made = created && chmod(path, 0666) == 0;
     if (made && kind == "read-fifo") {
       fd = open(path, O_RDWR | O_NONBLOCK);
       made = fd >= 0;
     }
   } else if (kind == "directory") {
-    made = mkdir(path, 0755) == 0;
+    created = mkdir(path, 0755) == 0;
+    made = created;
   } else if (kind == "file" || kind == "lock") {
     fd = open(path, O_RDWR | O_CREAT | O_EXCL, 0644);
-    made = fd >= 0 && fchmod(fd, 0644) == 0 && (kind == "file" || flock(fd, LOCK_EX) == 0);
-  } else {
-    made = false;
+    created = fd >= 0;
+    made = created && fchmod(fd, 0644) == 0 && (kind == "file" || flock(fd, LOCK_EX) == 0);
+  }
+  // An object that is only half made goes before the refusal is said. It is never a
+  // directory, which takes a single step.
+  if (created && !made) {
+    unlink(path);
   }
   std::puts(made ? "made" : "refused");
   std::fflush(stdout);
@@ -99,6 +119,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  ignore_signals_of_a_test_ending();
   if (argc >= 3 && std::strcmp(argv[1], "spin") == 0) {
     return spin(std::vector<std::string>(argv + 2, argv + argc));
   }
